The logging tests do not check that `DebugEnabled()` agrees with what the installed logger writes, or what happens when one logger replaces another. Programs skip work on the strength of that answer, and a thread may still hold the previous logger. Please cover both: the debug answer follows the installed threshold, new entries go to the new logger, and the replaced one stays usable.

`ThresholdDropsLowerLevels` installs a logger at the level that `ParseLevel("verbose")` gives, which is info, and then logs one debug line and one info line. That checks the text in the file, but it does not check `log::DebugEnabled()`, the call that lets a caller skip work done only to fill a debug line. If that answer ever disagreed with the logger, debug lines would silently go missing or the work would be wasted, and the present checks would still pass. `DebugEnabled()` asks the installed logger `should_log(debug)`, so for the "verbose" logger it should give false. One expectation next to the `SetLogger` call pins that down beside the line that gets dropped.

The second need is replacement. The header promises that `SetLogger` keeps every logger ever installed for the life of the process, because a thread may still be writing to the pointer it loaded. It is an easy promise to break: keeping just the newest `shared_ptr` would look like a harmless simplification. A dedicated test should install a debug logger on one file, take the raw pointer from `log::Logger()`, install an info logger on another file, and then write through both.

I considered a worker thread that logs while the main thread swaps loggers. That is closer to the real situation, but the outcome depends on timing, so a failure would be hard to reproduce. Holding the raw pointer across the second `SetLogger` gives the same state, a pointer loaded before the change and used after it, in a fixed order. The test must not hold a `shared_ptr` of its own, since that would keep the old logger alive and hide the fault. Passing the result of `MakeLogger` straight to `SetLogger` avoids this.

With concrete values, the first logger has the debug threshold, so `DebugEnabled()` is true and "early entry" goes to `old.log`. After the second `SetLogger` it is false, `LOG_DEBUG("skipped detail")` is dropped and `LOG_INFO("new entry")` goes to `new.log`. A debug message "late entry" sent through the saved pointer still lands in `old.log`, because the replaced logger keeps its own threshold. Today none of these four messages is written by a test, and the "verbose" logger is judged by "hidden" and "shown" alone.

Both loggers need a flush before their files are read, because entries may still be buffered. The old one is flushed through the saved pointer and the new one through `log::Logger()`. The four message texts share no common phrase that could make one search match another message. If the old logger were destroyed, the late write would be undefined behaviour, so a plain build might not fail reliably, while an AddressSanitizer build most likely would. The checks on `old.log` and on the two pointers being different still catch entries that go to the wrong place. The installed logger outlives the test, but the tests that read log text probably all set up their own, so this should not disturb them.

@@ -64,12 +64,45 @@
     std::string file = dir / "out.log";
     // "verbose" is no known level, so this also shows the info fallback at work in a real logger.
     log::SetLogger(log::MakeLogger(file, log::ParseLevel("verbose")));
+    // Callers skip the work for debug lines on this answer, so it has to agree with the drop below.
+    EXPECT_FALSE(log::DebugEnabled());
     LOG_DEBUG("hidden");
     LOG_INFO("shown");
     spdlog::default_logger()->flush();
     std::string text = ReadFile(file);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_NE(text.find("shown"), std::string::npos);
+}
+
+TEST(Logging, ReplacedLoggerStaysUsableWhileNewEntriesGoToTheNewOne) {
+    TempDir dir;
+    const std::string old_file = dir / "old.log";
+    const std::string new_file = dir / "new.log";
+    log::SetLogger(log::MakeLogger(old_file, spdlog::level::debug));
+    EXPECT_TRUE(log::DebugEnabled());
+    LOG_DEBUG("early entry");
+    // Stands for a thread that loaded the logger just before the change. It is a raw pointer on
+    // purpose: a shared_ptr held here would keep the old logger alive by itself.
+    spdlog::logger* loaded = log::Logger();
+
+    log::SetLogger(log::MakeLogger(new_file, spdlog::level::info));
+    EXPECT_NE(log::Logger(), loaded);
+    EXPECT_FALSE(log::DebugEnabled());
+    LOG_DEBUG("skipped detail");
+    LOG_INFO("new entry");
+    // The replaced logger keeps its own threshold as well as its file.
+    loaded->debug("late entry");
+    loaded->flush();
+    log::Logger()->flush();
+
+    const std::string old_text = ReadFile(old_file);
+    const std::string new_text = ReadFile(new_file);
+    EXPECT_NE(old_text.find("early entry"), std::string::npos) << old_text;
+    EXPECT_NE(old_text.find("late entry"), std::string::npos) << old_text;
+    EXPECT_EQ(old_text.find("new entry"), std::string::npos) << old_text;
+    EXPECT_NE(new_text.find("new entry"), std::string::npos) << new_text;
+    EXPECT_EQ(new_text.find("late entry"), std::string::npos) << new_text;
+    EXPECT_EQ(new_text.find("skipped detail"), std::string::npos) << new_text;
 }
 
 TEST(Logging, FileNameFollowsPrefixAndProgramBaseName) {
